When memory runs out while devices are being enumerated or a device is being opened, the manager lets std::bad_alloc escape through DoCommand, although its clients expect an HRESULT. An interrupted open also keeps the device's mutex, so the device stays locked although it is not open. A manager whose construction runs out of memory leaves COM initialised once too often on that thread. Enumerate and open should report E_OUTOFMEMORY in *result, with DoCommand returning S_OK. After such a failure no half-filled slots and no held mutex may remain, and a failed construction must leave COM balanced. Other outcomes stay as they are.

DoCommand is a COM-style method. Its contract is that the return value says whether the command was delivered, and *result holds the command's own outcome. A client of INuvraMgr checks those two values and has no reason to wrap the call in a try block. Yet two of the manager's own commands allocate memory on the way, and nothing in them turns a failed allocation into an HRESULT.

The worse case is OpenDevice. It takes the device mutex first, then may call std::make_unique<CNuvraDll>(), and then builds a std::string from the library name. Either can throw std::bad_alloc, and so can slot.dll->Open, which probably copies the name it is given. The function has three failure exits after the mutex is taken, and each remembers to call DropDeviceMutex. An exception uses none of them.

The consequence outlasts the failed call. slot.mutex still holds the handle while isOpen is still 0. TakeDeviceMutex is there to refuse a device that somebody already holds, so a second attempt at the same device is probably refused because of the slot's own leftover mutex. Other processes that use the same name are probably shut out as well. A shortage that lasts a moment would then cost the device until the next enumeration or until the manager goes away.

Enumerate has a milder form of the same problem. It calls walk_ directly, and the walk over real devices gathers channels in a std::vector, so it can plausibly run out of memory. The exception leaves DoCommand with some slots already filled. The DiscardAll call at the start of the next enumeration clears them, so they do no lasting harm, but the client still gets an exception in place of an answer.

The constructor has the third case. The member initialisers run CoInitialize first and allocate the NuvraDeviceTable afterwards. If that allocation throws, the object was never constructed, so its destructor does not run and the matching CoUninitialize never happens. The thread's initialisation count stays one too high.

For the open, the real cause is that the cleanup is spread over several exits, so one more catch on top would only add a fourth copy of it. I prefer to move everything that happens after the mutex is taken into StartAdapter, a function with a single HRESULT answer. OpenDevice then has one place that looks at the answer and drops the mutex on any failure. StartAdapter catches std::bad_alloc around both of its steps and answers E_OUTOFMEMORY.

The other candidate is a guard object that closes the mutex in its destructor unless it is told to keep it. That would cover exceptions of any type, but the mutex is already owned through slot.mutex and released by DropDeviceMutex, so the guard would be a second owner of the same handle. With one failure exit it saves nothing for the allocations that matter here. I catch only std::bad_alloc on purpose: any other exception would point to a programming error, and reporting it as a lack of memory would hide it.

The steps split naturally into three helpers. LibraryOf picks the name field, LoadAdapterLibrary makes the wrapper if there is none and opens the library, and CreateAdapter sends NUVRA_CMD_CREATE. They work on a DeviceSlot and a table row and need nothing private to the manager, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The library choice must come through unchanged. Take a row with hasPrimary 1 and hasSecondary 0 and a slot with isSecondary 1. The present expression gives false, because !row.hasPrimary is false and the second half needs hasSecondary, so the primary library is used. LibraryOf evaluates the same expression and gives the same answer. A name without a terminator in its field still yields E_INVALIDARG, and the mutex is still dropped.

The create step has two results to combine. If delivery fails, that error is the answer; otherwise the library's own value decides. With a delivery of S_OK and a created value of E_FAIL, the open answers E_FAIL before and after. With a created value of S_FALSE, the present code sets isOpen and returns S_OK. CreateAdapter passes S_FALSE up, but OpenDevice only tests it with FAILED and then returns S_OK itself, so the client gets the same result.

A refused create leaves the library loaded today, and I keep that. Unloading it at once looks tidier, but a client may close the slot after a refused create, and CNuvraDll answers E_FAIL to any command when no library is loaded. That close would start to fail where it probably succeeds now. If make_unique itself throws, slot.dll stays empty and the slot looks as if it had never been opened, which is accurate.

In Enumerate the catch belongs directly around the call to walk_. It calls DiscardAll again, so that no partly filled slot survives, and returns E_OUTOFMEMORY. As an example, a walk that fills slots 0 and 1 and then throws makes DoCommand throw today. Afterwards DoCommand returns S_OK with E_OUTOFMEMORY in *result, and a device command sent next gets E_FAIL, the answer for a manager that is not enumerated. Devices that were open before the call are closed in both versions, because the first DiscardAll runs before the walk. The walk may already have written counters to the caller's table, as it may before any other failure.

For the constructor, I initialise comInitialized_ to false and call CoInitialize in the body, when every member already exists. If the table cannot be allocated, CoInitialize has not run and there is nothing to balance. The exception still leaves the constructor, which is right, because a constructor has no HRESULT to give. A flag set in the body still gives the destructor what it needs, including for S_FALSE, which SUCCEEDED accepts.

A test can cover the enumeration easily, since the constructor accepts a DeviceWalk: pass one that fills a slot and throws std::bad_alloc, then check the return value, *result and a following NUVRA_CMD_MGR_GET_DEVICE_INFO. For the open, a test needs an operator new that fails on demand. It should check for E_OUTOFMEMORY, and then that a second open of the same device succeeds once memory is back, because that proves the mutex was released. For the constructor, com::ThreadInitCount() should read the same before and after a construction that throws.

@@ -3,12 +3,17 @@
  * commands on to it. A completed enumeration fills the slots and a private copy of the caller's
  * table, and the other device commands are refused until then. Opening takes a named mutex, loads
  * the library and creates the adapter; closing undoes this in the order destroy, mutex, unload. A
- * new enumeration or the destructor closes whatever is still open.
+ * new enumeration or the destructor closes whatever is still open. When memory runs out, an
+ * enumeration leaves no slots behind, an open leaves the device mutex free, and both answer
+ * E_OUTOFMEMORY.
  */
 #include "hwaccess/mgr/nuvra_mgr.h"
 
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace nuvramgr {
@@ -39,15 +44,65 @@
     return block;
 }
 
+// The name of the library that serves a slot, or nullopt when the name runs past its field. A row
+// without a primary uses the secondary library for all its slots. With both flags set, the slot's
+// isSecondary decides; with hasPrimary 1 and hasSecondary 0, even a slot marked secondary gets the
+// primary library.
+std::optional<std::string_view> LibraryOf(const NuvraDeviceInfo& info, const NuvraDeviceTableRow& row) {
+    const bool secondary = !row.hasPrimary || (row.hasSecondary && info.isSecondary);
+    return secondary ? qnloader::FieldText(row.secondaryLibrary, sizeof(row.secondaryLibrary))
+                     : qnloader::FieldText(row.primaryLibrary, sizeof(row.primaryLibrary));
+}
+
+HRESULT LoadAdapterLibrary(DeviceSlot& slot, const NuvraDeviceTableRow& row) {
+    const auto library = LibraryOf(slot.info, row);
+    if (!library) {
+        return E_INVALIDARG;
+    }
+    // The wrapper outlives a close or a failed open, so a later open reuses it.
+    if (!slot.dll) {
+        slot.dll = std::make_unique<CNuvraDll>();
+    }
+    return slot.dll->Open(std::string(*library).c_str());
+}
+
+// Two failures are possible: the command was not delivered, or the library refused to create the
+// adapter. Both must succeed before the slot counts as open.
+HRESULT CreateAdapter(DeviceSlot& slot, const NuvraDeviceTableRow& row) {
+    NuvraCreateBlock create = MakeCreateBlock(slot.info, row, slot.mediaInstanceId);
+    NuvraParamBlock params{};
+    params.p[0] = &create;
+    HRESULT created = E_FAIL;
+    const HRESULT delivered = slot.dll->DoCommand(NUVRA_CMD_CREATE, &params, &created);
+    return FAILED(delivered) ? delivered : created;
+}
+
+// Everything an open does while it holds the device mutex. A lack of memory becomes an HRESULT
+// here, so the caller has a single failure path on which to give the mutex back.
+HRESULT StartAdapter(DeviceSlot& slot, const NuvraDeviceTableRow& row) {
+    try {
+        if (const HRESULT hr = LoadAdapterLibrary(slot, row); FAILED(hr)) {
+            return hr;
+        }
+        return CreateAdapter(slot, row);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 }  // namespace
 
 // CoInitialize also succeeds with S_FALSE when the thread already has COM, and that call needs its
-// own CoUninitialize. A failed call must not be balanced, hence the remembered flag.
+// own CoUninitialize. A failed call must not be balanced, hence the remembered flag. The call waits
+// until all members exist: if allocating the table throws, the destructor never runs, and an
+// earlier CoInitialize would stay unbalanced.
 CNuvraMgr::CNuvraMgr(IUnknown* outer, DeviceWalk walk)
     : CQNObject(outer),
-      comInitialized_(SUCCEEDED(CoInitialize(nullptr))),
+      comInitialized_(false),
       walk_(std::move(walk)),
-      table_(std::make_unique<NuvraDeviceTable>()) {}
+      table_(std::make_unique<NuvraDeviceTable>()) {
+    comInitialized_ = SUCCEEDED(CoInitialize(nullptr));
+}
 
 CNuvraMgr::~CNuvraMgr() {
     // Adapters are destroyed and their libraries unloaded while COM is still initialised for them.
@@ -58,8 +113,8 @@
 }
 
 // For the manager's own commands the return value is S_OK even when the command failed, and the
-// failure is in *result. A forwarded code that cannot be delivered returns the error and leaves
-// *result untouched.
+// failure is in *result, as is E_OUTOFMEMORY when memory runs out while enumerating or opening. A
+// forwarded code that cannot be delivered returns the error and leaves *result untouched.
 HRESULT CNuvraMgr::DoCommand(int device, unsigned command, NuvraParamBlock* params, HRESULT* result) {
     if (!result) {
         return E_POINTER;
@@ -101,7 +156,14 @@
     }
     // Slots left by an enumeration that did not complete are dropped too; none of them can be open.
     DiscardAll();
-    const WalkResult walk = walk_(*table, slots_);
+    WalkResult walk;
+    try {
+        walk = walk_(*table, slots_);
+    } catch (const std::bad_alloc&) {
+        // The walk stopped part-way, so the slots it had filled describe an unfinished list.
+        DiscardAll();
+        return E_OUTOFMEMORY;
+    }
     // The count becomes the bound for slot indexes, so a value outside 0 to 32 is refused and
     // everything the walk wrote is discarded.
     if (walk.found < 0 || walk.found > kNuvraMaxDevices) {
@@ -139,37 +201,11 @@
     if (const HRESULT hr = TakeDeviceMutex(slot); FAILED(hr)) {
         return hr;
     }
-    const NuvraDeviceTableRow& row = RowOf(slot);
-    // A row without a primary uses the secondary library for all its slots. With both flags set,
-    // the slot's isSecondary decides; with hasPrimary 1 and hasSecondary 0, even a slot marked
-    // secondary gets the primary library.
-    const bool secondary = !row.hasPrimary || (row.hasSecondary && slot.info.isSecondary);
-    const auto library = secondary ? qnloader::FieldText(row.secondaryLibrary, sizeof(row.secondaryLibrary))
-                                   : qnloader::FieldText(row.primaryLibrary, sizeof(row.primaryLibrary));
-    if (!library) {
+    // The one failure exit after the mutex is taken, so the device can be opened again whatever
+    // went wrong. After a refused create the library stays loaded until the slot is closed or
+    // discarded.
+    if (const HRESULT hr = StartAdapter(slot, RowOf(slot)); FAILED(hr)) {
         DropDeviceMutex(slot);
-        return E_INVALIDARG;  // the name runs past its field
-    }
-    // The wrapper outlives a close or a failed open, so a later open reuses it.
-    if (!slot.dll) {
-        slot.dll = std::make_unique<CNuvraDll>();
-    }
-    if (const HRESULT hr = slot.dll->Open(std::string(*library).c_str()); FAILED(hr)) {
-        DropDeviceMutex(slot);
-        return hr;
-    }
-    NuvraCreateBlock create = MakeCreateBlock(slot.info, row, slot.mediaInstanceId);
-    NuvraParamBlock params{};
-    params.p[0] = &create;
-    HRESULT created = E_FAIL;
-    HRESULT hr = slot.dll->DoCommand(NUVRA_CMD_CREATE, &params, &created);
-    // Two failures are possible: the command was not delivered (hr), or the library refused to
-    // create the adapter (created). Both must succeed before the slot counts as open.
-    if (SUCCEEDED(hr)) {
-        hr = created;
-    }
-    if (FAILED(hr)) {
-        DropDeviceMutex(slot);  // the library stays loaded until the slot is closed or discarded
         return hr;
     }
     slot.info.isOpen = 1;
